Cutting a region out of a texture that has a frame gives the wrong part of the picture. `Texture::width()` and `height()` report the frame's size, but `fromTexture()` measures the region from the parent's stored pixels and disregards the frame. A slice of a trimmed or padded atlas texture is therefore shifted, and can show pixels of its atlas neighbours. A region of a framed parent should be measured in the parent's framed box. Where it reaches into the padding, that padding should remain as empty space at the requested size. Regions of unframed parents must stay as they are.

`fromTexture()` adds the parent's `region_.x` and `region_.y` to the requested region and hands the result to the new view together with the caller's `frame`. The comment above the return says openly that the parent's frame is not taken into account. For an unframed parent this is right, because the parent's region and its visible size are the same box. For a framed parent they differ: `width()` and `height()` return the frame's size, so a caller who divides a texture by those values counts in the framed box, while this function counts from the first stored pixel.

Take a parent whose region is (100, 50, 30, 30) in the root and whose frame is (-5, -5, 40, 40), so it appears as a 40 x 40 picture with 5 points of padding on every side. A left slice of (0, 0, 10, 40) currently becomes the root region (100, 50, 10, 40) without a frame. That covers 10 points of picture where there should be 5 of padding and 5 of picture. It also runs down to y = 90 although the parent's pixels end at 80, so on an atlas page it can pick up whatever lies below. `ThreeSliceImage` calls `fromTexture()` with a region and no frame, so it is probably exposed to this whenever its texture is a framed one.

The conversion follows from what a frame means. A frame with x = -5 puts the region's left edge at 5 in the box, so a box coordinate becomes a region coordinate by adding the frame's x, and the same holds for y. After that shift the slice is (-5, -5, 10, 40) relative to the parent's pixels. Only its intersection with the parent's 30 x 30 pixels exists in the texture, which is (0, 0, 5, 30). The rest is padding and has to survive as a frame on the new view, here (-5, -5, 10, 40). The root region becomes (100, 50, 5, 30), and the view still reports 10 x 40.

Shifting the region without clipping it would be simpler, but it would start this slice at x = 95 in the root and read the left neighbour. Clipping without a frame would avoid the neighbour, but the slice would shrink to 5 x 30 and break the caller's layout. Asking callers to compensate would repeat the same arithmetic in several places, so I want it where views are derived. The arithmetic fits in a file-local helper that returns the region and the frame together, and the public signature stays as it is.

An explicit `frame` argument needs care, because it is expressed relative to the requested region. When clipping moves the region's top-left corner, the frame has to move by the same distance in the other direction to keep the picture in place. If the caller gives no frame, I start from a box of the requested size at (0, 0) and apply the same correction, so both cases share one path.

A region that lies wholly within the parent's pixels should gain no frame. I test this with the edges and return the shifted rectangle directly instead of comparing it with the intersection, because `intersection()` recomputes the width as right minus left and float rounding could make an equal rectangle look clipped. For the parent above, (10, 10, 10, 10) gives the root region (110, 60, 10, 10) today and gives (105, 55, 10, 10) afterwards, still unframed. A region that lies only in padding, such as (0, 0, 3, 40), gets an empty region from `intersection()` and a frame of 3 x 40, so it keeps its size and has no pixels to draw.

For an unframed parent the helper returns the region and the frame untouched, so the sums are the same as now, including for a region that extends past the parent. I leave that case unclipped on purpose, since it is a separate question. What changes for callers is confined to framed parents. Any code that already adds the frame offset by hand would now shift twice, so the remaining callers still have to be checked for that.

Tests should pin the left slice and the inner region above by `region()` and `frame()`, and the padding-only slice by its size. Requesting the full box (0, 0, 40, 40) is a good invariant, because it must reproduce the parent's own region and frame. One case should pass an explicit frame for a clipped region, one should cut a slice from a slice, since the derived frame is what makes the second cut correct, and one should keep the unframed result of (10, 20) plus (5, 5) at (15, 25).

@@ -2,13 +2,15 @@
  * Makes lightweight views onto a shared root texture that owns the pixels. The factories create
  * and fill a root, or derive a smaller view from an existing one, and each view holds shared
  * ownership of its root. Regions are stored in the root's points, so rootUv() needs no knowledge
- * of parent views.
+ * of parent views. Callers give a region in the box that the parent shows, so a parent's frame is
+ * resolved once, when the smaller view is derived.
  */
 #include "engine/display/Texture.hpp"
 
 #include "engine/display/ConcreteTexture.hpp"
 #include "engine/display/TextureError.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 {
     return {0, 0, static_cast<float>(root.pixelWidth()) / root.scale(),
             static_cast<float>(root.pixelHeight()) / root.scale()};
+}
+
+// What a derived view shows: a region counted from the top left of the parent's region, and the
+// frame around it.
+struct SubView {
+    Rectangle region;
+    std::optional<Rectangle> frame;
+};
+
+// Converts `region` from the parent's framed box to the parent's pixels. Padding inside it has no
+// pixels, so it is cut off the region and kept as a frame.
+SubView subViewOf(const Texture& parent, const Rectangle& region, const std::optional<Rectangle>& frame)
+{
+    if (!parent.frame()) {
+        return {region, frame};
+    }
+    const Rectangle pixels{0, 0, parent.region().width, parent.region().height};
+    // A frame at x = -5 shows the parent's pixels from 5 on, so 5 in the box is 0 in the pixels.
+    const Rectangle asked{region.x + parent.frame()->x, region.y + parent.frame()->y, region.width,
+                          region.height};
+    // Compares edges, as the size of an intersection may differ by rounding.
+    if (asked.x >= 0 && asked.y >= 0 && asked.right() <= pixels.width && asked.bottom() <= pixels.height) {
+        return {asked, frame};
+    }
+    const Rectangle shown = asked.intersection(pixels);
+    // The frame counts from the region's corner, so it moves back by what was cut off there.
+    Rectangle box = frame.value_or(Rectangle{0, 0, region.width, region.height});
+    box.x += asked.x - shown.x;
+    box.y += asked.y - shown.y;
+    return {shown, box};
 }
 
 } // namespace
@@ -82,13 +114,13 @@
     if (!parent) {
         throw TextureError("Texture region of a null texture");
     }
+    const SubView view = subViewOf(*parent, region, frame);
     // Regions nest: the parent's own region offsets this one.
-    const Rectangle inRoot{parent->region_.x + region.x, parent->region_.y + region.y, region.width,
-                           region.height};
-    // The new view refers to the root directly, so the parent view need not outlive it. A parent
-    // region at (10, 20) and a region at (5, 5) give (15, 25). The parent's frame is not taken
-    // into account.
-    return std::make_shared<Texture>(parent->root_, inRoot, frame);
+    const Rectangle inRoot{parent->region_.x + view.region.x, parent->region_.y + view.region.y,
+                           view.region.width, view.region.height};
+    // The new view refers to the root directly, so the parent view need not outlive it. An unframed
+    // parent region at (10, 20) and a region at (5, 5) give (15, 25).
+    return std::make_shared<Texture>(parent->root_, inRoot, view.frame);
 }
 
 float Texture::scale() const
